When `watch()` stops, the user is left with only the stop line. The job ids of a long session are printed one at a time, as each process is submitted, and by then they may have scrolled far out of reach, although the daemon still holds them. After a stop, the agent should list the jobs it has submitted, oldest first, each with its job id, how long ago it was submitted, the pid and the script, followed by the commands to track a job. A session without submissions should end as it does today, and a terminal that is gone must not turn a normal stop into an error.

At present the loop in `watch()` runs `_tick()`, prints owed stop lines, waits in slices of 0.25 s, and simply falls out when `_running` is cleared. Nothing follows the loop in the function body. Whatever was offloaded during the session is therefore visible only where `_offload()` printed it, at the moment of the submission.

That moment can be hours back. In automatic mode nobody has to be at the terminal when the "Submitted!" block appears, and every later detection pushes it further up. The job id is what the user needs for `pelmora status` and `pelmora logs`, so losing sight of it is a real nuisance, even though `_offloaded` keeps it in memory until the daemon object goes away.

The data for a closing list already exists. `_offload()` stores an `OffloadRecord` per pid with the script path and the job id, and the record's `submitted_at` defaults to `wall_clock_now()`, so each record also knows when it was made. No additional bookkeeping is needed, and the class can keep its declaration as it is: a helper local to this file can take the map and the current time and return the finished text.

I prefer a function that returns text over one that writes to the terminal. The surrounding code builds its console blocks as strings and hands them to `say()` in one call, and `say()` prints owed stop lines before its own text. Going the same way means that the stop line comes before the list without any extra ordering logic in `watch()`.

The right place for the call is directly after the loop. If I put it into the `Restore` destructor, it would also run when `watch()` is left by an exception, and a destructor is a poor place for a write that may throw. After the loop, the stop handlers are still installed, so a second Ctrl+C during the listing is handled like the first one, and `Restore` prints any line still owed.

A failing write needs care. Today, a terminal that has disappeared does not make the stop itself fail, because `_print_owed_stop_lines()` swallows the exception. A bare `say()` after the loop would let that same condition escape from `watch()` as an exception. I therefore catch `std::exception` there and log it through `agent_logger()`, as the loop already does for a failed tick. An ordinary stop then still returns normally, and the log says why the list is missing.

The map is ordered by pid, which means nothing to the user. I sort the records by `submitted_at`, so that the list reads in the order in which things happened. A stable sort keeps pid order for equal times. Sorting pointers avoids copying the records, and they stay valid because the map does not change while the text is being built.

For the time I show an age instead of a clock time. An age needs no time zone and no date, and it answers the question a person has on coming back to the terminal. The current time must come from `wall_clock_now()`, because that is the source of `submitted_at`; the daemon's injected `clock_` may run on a different time in tests. The wall clock can be set back during a session, so a negative difference counts as zero seconds.

Sessions can last from seconds to days, so the age uses one or two units: seconds below a minute, minutes below an hour, hours and minutes below 48 hours, and days and hours from there on. All divisions truncate. A difference of 59.9 s gives "59 s ago", 60 s gives "1 min ago", and 48 hours exactly gives "2 d 0 h ago".

Take two records: pid 640 with script `/w/fit.py` and job `job-12`, made 45 s before the stop, and pid 812 with script `/w/train.py` and job `job-1`, made 4000 s before it. With the present lines, the loop ends and neither id is mentioned again. With the new lines, the heading says "Submitted 2 jobs:", the first row holds `job-1`, "1 h 6 min ago", `[812]` and `/w/train.py`, and the second holds `job-12`, "45 s ago", `[640]` and `/w/fit.py`. The id and age columns are padded to the widest entry. If `_offloaded` is empty, the summary is an empty string, `say()` is not called for it, and the output is the same as now.

The job id comes from the service and the path comes from another process, so both go through `escape_for_terminal()`, as they do elsewhere in the console output. I escape the id before measuring its width, because the escaped form is what gets printed. The width counts bytes, so an id with non-ASCII letters would shift its row slightly, which I accept for a cosmetic column.

The two lines that name the tracking commands are currently spelled out inside the "Submitted!" message. The closing list needs the same commands, and I do not want two copies that can drift apart, so I move them into one small helper which both messages use. With a single job, the list puts that job's id into the commands, ready to be copied; with several, it shows `<job_id>` as a placeholder. The text printed at submission must stay the same byte for byte, including the trailing empty line that is printed only without `stop_local`.

The list covers every record the daemon holds, not just those of the current `watch()` call. If somebody ran `watch()` twice on one object, the second list would include the jobs of the first. That seems right to me, because those jobs belong to the same agent and their ids are just as useful. A job for which the service gave no id appears under whatever text the record holds, just as it does when it is submitted.

A test should pin four things: a watch without submissions prints nothing after the stop line; two submissions appear oldest first even when their pids sort the other way; one submission puts its real id into the commands; and a terminal that fails on the closing list still lets `watch()` return normally. The existing check of the submission message, if it compares the whole text, also guards the shared helper. Any test that compares the complete output of a watch which offloads something would have to expect the additional block, so that still has to be checked.

@@ -5,7 +5,8 @@
  * filters and the heavy_for run time, then hands the survivors to _handle(). _handle() asks the
  * user or goes straight to _offload(). _offload() reads the script, submits it through submit_
  * and, with stop_local, ends the local process. Every console write goes through say(), which
- * first prints any stop lines the signal handlers owe.
+ * first prints any stop lines the signal handlers owe. Once the loop has ended, watch() lists the
+ * jobs recorded in _offloaded, so that their ids are at hand without scrolling back.
  */
 #include "agent/daemon/agent_daemon.h"
 
@@ -18,10 +19,15 @@
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/client/client.h"
 #include "agent/client/config.h"
+#include "agent/platform/clock.h"
 #include "agent/platform/errors.h"
 #include "agent/platform/files.h"
 #include "agent/platform/logger.h"
@@ -58,6 +64,12 @@
 // ends without one.
 constexpr std::string_view kStopLine = "\nStopping agent watch...\n";
 constexpr std::string_view kQuestion = "    Offload to cloud? [y/N/ignore] ";
+
+// The two lines that say how to follow a job. `job` is printed as given, so the caller escapes it.
+std::string follow_up_lines(const std::string& job) {
+  return "    Track with:  pelmora status " + job + "\n    Logs:        pelmora logs " + job +
+         " --follow\n";
+}
 
 // Length of the white-space character that starts `text` at `i` (as Python's str.strip
 // sees white space), or 0 when it is none.
@@ -95,6 +107,70 @@
     if (white_space_at(text, start) == len) return len;
   }
   return 0;
+}
+
+// `text` filled up with spaces to `width` bytes; a longer text is left as it is.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// How long ago something happened, in one or two units, each rounded down. Example: 45.9 gives
+// "45 s ago", 4000 gives "1 h 6 min ago".
+std::string age_text(double seconds) {
+  // The wall clock may have been set back since; that counts as no time at all.
+  if (!(seconds > 0.0)) seconds = 0.0;
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s ago";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  const long long hours = minutes / 60;
+  if (hours < 48) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
+}
+
+// The list of submitted jobs that closes a watch, oldest first, with the commands to follow them.
+// `now` is a wall_clock_now() reading, the clock submitted_at is taken from. Empty when nothing
+// was submitted.
+std::string job_summary(const std::map<int, OffloadRecord>& offloaded, double now) {
+  if (offloaded.empty()) return "";
+
+  // The map is ordered by pid, which says nothing about when a job was submitted.
+  std::vector<const OffloadRecord*> records;
+  for (const auto& entry : offloaded) records.push_back(&entry.second);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const OffloadRecord* a, const OffloadRecord* b) {
+                     return a->submitted_at < b->submitted_at;
+                   });
+
+  struct Row {
+    std::string job;
+    std::string age;
+    std::string source;
+  };
+  // Widths are taken from the escaped text, since that is what the terminal shows.
+  std::vector<Row> rows;
+  size_t job_width = 0;
+  size_t age_width = 0;
+  for (const OffloadRecord* record : records) {
+    Row row{escape_for_terminal(record->job_id), age_text(now - record->submitted_at),
+            "[" + std::to_string(record->pid) + "] " + escape_for_terminal(record->script_path)};
+    job_width = std::max(job_width, row.job.size());
+    age_width = std::max(age_width, row.age.size());
+    rows.push_back(std::move(row));
+  }
+
+  std::string text = "\n  Submitted " + std::to_string(rows.size()) +
+                     (rows.size() == 1 ? " job:\n" : " jobs:\n");
+  for (const Row& row : rows) {
+    text += "    " + padded(row.job, job_width) + "  " + padded(row.age, age_width) + "  " +
+            row.source + "\n";
+  }
+  // A single job's commands can be copied as they stand; several share a placeholder.
+  text += "\n" + follow_up_lines(rows.size() == 1 ? rows.front().job : std::string("<job_id>"));
+  return text;
 }
 
 // Only called on an object. A missing or null job_id shows as "unknown", a string as is, any other
@@ -236,6 +312,15 @@
       sleeper_.sleep_for(0.25, hook);
     }
   }
+
+  // The handlers are still installed here, so another stop signal cannot cut the list short. A
+  // terminal that is gone must not make an ordinary stop fail, so a failed write is only logged.
+  try {
+    const std::string summary = job_summary(_offloaded, wall_clock_now());
+    if (!summary.empty()) say(summary);
+  } catch (const std::exception& e) {
+    agent_logger()->error("Job summary failed: {}", e.what());
+  }
 }
 
 // The user name is looked up on first use and cached for the daemon's life.
@@ -431,10 +516,11 @@
   const std::string job_id = job_id_text(result);
   const std::string shown = escape_for_terminal(job_id);
   // With stop_local, the line about the local process comes before the empty line.
-  say("    Submitted!  job_id=" + shown + "\n    Track with:  pelmora status " + shown +
-      "\n    Logs:        pelmora logs " + shown + " --follow\n" + (stop_local ? "" : "\n"));
+  say("    Submitted!  job_id=" + shown + "\n" + follow_up_lines(shown) +
+      (stop_local ? "" : "\n"));
   // Recorded before the stop is tried, so the process is never submitted twice even if stopping it
-  // fails.
+  // fails. The list that closes the watch is made from these records; submitted_at takes the
+  // current time here.
   _offloaded[proc.pid] = OffloadRecord{.pid = proc.pid, .script_path = path, .job_id = job_id};
   if (stop_local) {
     _stop_local(proc);
